The tests of TFrmPadrao show that a key reaches FormKeyPress exactly once, but TFrmContaTeclas only counts the calls. It hands the key to the base as it came, so nothing checks the other half of the hook's contract: a derived screen may swallow a key by setting it to character 0.

Please cover that. A refused letter must be seen by the hook yet stay out of the focused field, while its neighbours are typed normally. A refused Return must leave the focus where it is, and an ordinary Return must still move it on.

FormKeyPress takes its key as a QChar&, so an override can change the key as well as look at it. TFrmContaTeclas overrides the hook but uses only half of that: it increments previews and passes the key straight to TFrmPadrao::FormKeyPress. The test that uses it presses Key_X on the button and expects previews to be 1. That pins how often the hook runs, but says nothing about what happens when a screen refuses the key.

The contract itself is clear. The declaration of FormKeyPress in the base says that the hook sees a key before the focused control, that Enter arrives as character 13 and becomes character 0 while the focus steps on, and that setting the key to 0 swallows it. A screen with a numeric field would probably rely on that last rule to keep letters out. If the preview called the hook but ignored the changed key, the count in this test would still be right.

I want the test screen to refuse a key on request, so I give TFrmContaTeclas a swallow member that a test can set. A null QChar means that nothing is refused, which is also the default, so the present test keeps running with the behaviour it has now. The override compares the incoming key with swallow and sets the key to a null QChar on a match. The explicit isNull check on swallow makes the default readable as "off" rather than as a match against character 0.

The alternative is a third subclass just for swallowing. It would repeat the same override and the same widgets, and the count would then live in one class and the refusal in another. I would rather have both in one place, because the useful statement is the combination: the hook sees the refused key, and the field does not get it. Using TFrmTeste does not help either, since the test needs an override of FormKeyPress.

The order inside the override matters. The key is recorded first, so keys holds what the hook received and not what it turned the key into. The refusal comes next, before the base call, so the base receives character 0 instead of 13 when Return is refused. If the base ran first, it would already have moved the focus, and refusing Return afterwards would prove nothing. The value after the base call goes into afterBase, which lets a test tell whether the base consumed the key.

A button is a poor target for the letter case, because it ignores letters anyway: nothing visible distinguishes a swallowed X from an ignored one. The screen therefore also gets a QLineEdit, whose text shows directly what arrived. I make it a child of the form and create it after the button, so it follows the button in the default tab order. The button stays inside its panel, so the route from button to panel to form that the present test depends on is unchanged.

Take the input "axb" typed into the edit with swallow set to 'x'. Under the present lines there is neither a field to type into nor a way to refuse the 'x'; the override would count three calls and pass all three letters on. Under the new lines keys is "axb", previews is 3 and the text of the edit is "ab". Clearing swallow and typing another "x" gives "abx", which shows that the refusal came from the hook and not from the field.

Now take Return pressed in the edit. With swallow set to QChar(13), the override turns 13 into 0, so the base has no Enter to act on: the focus stays on the edit and its text stays empty. With swallow cleared, the same key reaches the base as 13, afterBase is null because the base consumed it, and the focus wraps from the edit, the last control, to the button. After both presses keys holds two characters 13 and the form is still visible. Doing both in one test gives the refused case its own control.

The present test can say slightly more at no cost. The X pressed on the button is an ordinary letter and the base only consumes Enter, so afterBase must not be null there. That check separates a letter that travels up because the button ignores it from one that the base has swallowed by mistake. The existing count of 1 stays exactly as it is.

I keep to keys whose character the contract settles: plain letters sent through keyClicks, and Return. I do not test replacing one letter with another, because the contract speaks only of swallowing, and a check on replacement would fix behaviour that nobody has promised. The comments need to follow as well: the one above TFrmContaTeclas has to describe the recording and the refusal, and the summary at the top of the tests should mention the swallowed key.

@@ -1,6 +1,7 @@
 /*
  * Checks the base screen TFrmPadrao: the context and look a new one has, Enter stepping through
  * its fields and wrapping, its registration by name, a key reaching the preview hook exactly once,
+ * a derived screen swallowing a letter or Enter in that hook,
  * and the modal driver running steps while exec is up. It also checks that the scripted message
  * service returns queued answers in order and records what was shown. TFrmTeste and
  * TFrmContaTeclas are small subclasses that add the widgets these tests need.
@@ -105,8 +106,10 @@
     EXPECT_EQ(messages.questions().size(), 2u);
 }
 
-// Counts calls to FormKeyPress and still passes each one to the base. The button sits inside an
-// intermediate panel, so a key the button ignores travels from button to panel to form.
+// Counts calls to FormKeyPress, records the keys received and still passes each call to the base.
+// A key equal to swallow becomes character 0 first, the way a derived screen refuses a key. The
+// button sits inside an intermediate panel, so a key the button ignores travels from button to
+// panel to form. The edit comes after the button in the tab order and shows which keys arrive.
 class TFrmContaTeclas : public TFrmPadrao {
 public:
     TFrmContaTeclas()
@@ -114,15 +117,25 @@
         auto* panel = new QWidget(this);
         button = new QPushButton(QStringLiteral("Ok"), panel);
         button->setFocusPolicy(Qt::StrongFocus);
+        edit = new QLineEdit(this);
+        edit->move(10, 40);
     }
     QPushButton* button;
+    QLineEdit* edit;
     int previews = 0;
+    QString keys;     // every key as the hook received it, in order
+    QChar swallow;    // the key to refuse; null refuses nothing
+    QChar afterBase;  // what the base handler left of the last key
 
 protected:
     void FormKeyPress(QObject* sender, QChar& key) override
     {
         ++previews;
+        keys += key;
+        if (!swallow.isNull() && key == swallow)
+            key = QChar();
         TFrmPadrao::FormKeyPress(sender, key);
+        afterBase = key;
     }
 };
 
@@ -134,6 +147,45 @@
     frm.button->setFocus();
     QTest::keyClick(frm.button, Qt::Key_X);  // a button ignores letters: the key goes up
     EXPECT_EQ(frm.previews, 1);
+    EXPECT_FALSE(frm.afterBase.isNull());  // the base handler leaves a letter alone
+}
+
+// The hook sees the refused letter like any other, but the edit receives only its neighbours. Once
+// nothing is refused, the same letter is typed normally.
+TEST(TFrmPadrao, ASwallowedLetterDoesNotReachTheField)
+{
+    TFrmContaTeclas frm;
+    frm.swallow = QLatin1Char('x');
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    frm.edit->setFocus();
+    QTest::keyClicks(frm.edit, QStringLiteral("axb"));
+    EXPECT_EQ(frm.keys, QStringLiteral("axb"));
+    EXPECT_EQ(frm.previews, 3);
+    EXPECT_EQ(frm.edit->text(), QStringLiteral("ab"));
+    frm.swallow = QChar();
+    QTest::keyClicks(frm.edit, QStringLiteral("x"));
+    EXPECT_EQ(frm.edit->text(), QStringLiteral("abx"));
+}
+
+// A Return refused before the base handler runs does not step. An ordinary one is consumed by the
+// base, which moves the focus from the edit, the last control, round to the button.
+TEST(TFrmPadrao, ASwallowedReturnKeepsTheFocus)
+{
+    TFrmContaTeclas frm;
+    frm.swallow = QChar(13);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    frm.edit->setFocus();
+    QTest::keyClick(frm.edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), frm.edit);
+    EXPECT_TRUE(frm.edit->text().isEmpty());
+    frm.swallow = QChar();
+    QTest::keyClick(frm.edit, Qt::Key_Return);
+    EXPECT_TRUE(frm.afterBase.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), frm.button);
+    EXPECT_EQ(frm.keys, QString(2, QChar(13)));
+    EXPECT_TRUE(frm.isVisible());
 }
 
 // The whenModal step runs once exec has put the form up modally and receives the form itself. It
